When the test specification dialog is opened again without a test, after an earlier run that showed one, the grid still holds the table of the earlier test. The buttons are disabled and the test number is 0, yet the old values stay readable and look like current data. Without a test, the dialog should show an empty grid.

When `Display` gets a null `test`, it disables the record buttons, calls `EnableSaveAndGrid(false)`, sets `m_testNumber` to 0 and returns false. Its own comment says that the grid's content is left untouched. That is harmless the first time a dialog object runs, because no table has been built yet. It is wrong when the same object runs again. The grid's cells live in its model, which belongs to the dialog object, while the grid's window lasts only until its parent goes. The cells of the first run are therefore still there when the second run attaches a new window.

Take a run that ends with a table of 12 rows and 4 columns, after which the program calls `SetBioTest` with a null pointer and runs the dialog again. Under the present lines, `Display` leaves `m_testNumber` at 0, but the disabled grid still has its 12 rows and 4 columns, filled with the previous test's values. With the new behaviour the same run ends with 0 rows and 0 columns. A dialog that never had a test has no rows or columns to delete, so neither loop does anything and the result is the same as today.

`RefreshTables` already empties the grid with two loops that delete row 0 and column 0 until none are left. I move these loops into a small function, `EmptyGrid`, in the unnamed namespace and call it from both places, so both agree on what an empty grid is. Calling `Refresh` from the null branch would be the shorter way, but it does more than is wanted: it sets up columns with headings and may run a fill method, although there is no test to fill from. Deleting the rows alone would leave the old columns and their headings standing, so the columns have to go as well.

In the null branch I switch updating and painting off around the deletion and on again afterwards, in the same order as `RefreshTables` does. The window then does not have to follow each single deletion. `RefreshTables` keeps its own switching, because there the grid must stay off until the new table is complete. For that reason `EmptyGrid` does not touch these modes itself. The write position needs no attention in the null branch, since `RefreshTables` resets `m_row`, `m_valueCol` and `m_definitionCol` right after emptying the grid. The comment in the null branch has to change too, because its statement about the grid's content becomes false. The check marks are still left alone there.

A test should run one dialog object with a test, then give it a null test of the same database and run it again. During the second run it should expect `GetNumberRows()` and `GetNumberCols()` to be 0 and `GetTestNumber()` to be 0. A third run with a real test should show a full table again, with updating and painting switched back on by `RefreshTables` itself. It is also worth opening a fresh dialog without any test, to confirm that emptying an empty grid is harmless.

@@ -58,6 +58,17 @@
 void GiveGrid(CSpecificationGrid& grid, const std::shared_ptr<yq::CBioTest>& test) { grid.SetBioTest(test); }
 void GiveGrid(CSpecificationGrid& grid, const std::shared_ptr<yq::CComTest>& test) { grid.SetComTest(test); }
 void GiveGrid(CSpecificationGrid& grid, const std::shared_ptr<yq::CVehicleTest>& test) { grid.SetVehicleTest(test); }
+
+// Takes all rows and columns out of the grid. Index 0 is valid as long as anything is left, because
+// the remaining rows or columns move up after each deletion. The columns go too, so the next table
+// can have a different number of them. Switching the painting off and on is left to the caller.
+void EmptyGrid(CSpecificationGrid& grid)
+{
+    while (grid.GetNumberRows() > 0)
+        grid.DeleteRow(0);
+    while (grid.GetNumberCols() > 0)
+        grid.DeleteCol(0);
+}
 
 // Gives an empty text both for a null test and for a test without its test record, where
 // GetTestNumberPadded throws std::logic_error. Callers can therefore write the result straight
@@ -307,12 +318,18 @@
 bool CSpecification::Display(const std::shared_ptr<T>& test, std::span<const SRecordButton<T>> buttons, int testButton,
                              int checkId)
 {
-    // This branch leaves the grid's content and the check marks untouched and just disables the
-    // controls.
+    // Without a test the controls are disabled and the grid is emptied. Its cells outlive the
+    // window, so a dialog that is run again would otherwise show the table of the earlier test. The
+    // check marks stay untouched.
     if (!test) {
         for (const SRecordButton<T>& button : buttons)
             GetDlgItem(button.id)->EnableWindow(false);
         EnableSaveAndGrid(false);
+        m_grid.EnableUpdate(false);
+        m_grid.SetPaintMode(false);
+        EmptyGrid(m_grid);
+        m_grid.EnableUpdate(true);
+        m_grid.SetPaintMode(true);
         m_testNumber = 0;
         return false;
     }
@@ -447,13 +464,7 @@
     // added in between must not return early, or the grid would stay switched off.
     m_grid.EnableUpdate(false);
     m_grid.SetPaintMode(false);
-    // Index 0 is valid as long as anything is left, because the remaining rows or columns move up
-    // after each deletion. The columns go too, so the next table can have a different number of
-    // them.
-    while (m_grid.GetNumberRows() > 0)
-        m_grid.DeleteRow(0);
-    while (m_grid.GetNumberCols() > 0)
-        m_grid.DeleteCol(0);
+    EmptyGrid(m_grid);
     // List tables use further columns for further records, so the write position is put back to
     // the first record.
     m_row = 0;
